A dialog template can name a face that the desktop does not have. Today `dialogFont` passes Qt that one name with a sans-serif hint, so a missing Courier New or Times New Roman is replaced by the wrong kind of face, and the dialog is measured with it. When Arial, Arial Narrow, Times New Roman or Courier New is missing, please prefer freely available faces with the same letter widths. Common fixed-pitch and serif template faces should also fall back to their own kind. A face the desktop does have must still win, and other faces should behave as they do now.

For a face that is not one of the desktop aliases, `dialogFont` does two things: it calls `setFamilies` with a list holding only the template's name, converted to UTF-8, and it sets the style hint to `QFont::SansSerif`. If the desktop has the face, that is enough. If it does not, the hint is the only guidance this code gives Qt, and the hint is the same whatever the template asked for.

That is wrong for any face that is not sans-serif. A template naming Courier New wants a fixed-pitch face, usually so that columns line up, and one naming Times New Roman wants a serif face. Both are Windows faces that many other desktops probably lack, so the fallback is likely to be the ordinary case there.

The effect is more than cosmetic. The top-level window code stores the result of `dialogFont` as the dialog's font and sizes the frame with `toPixels` from the dialog's base units. A substitute with other letter widths therefore probably changes the size of the whole dialog as well as the look of its text. This is why I want faces drawn to the same widths ahead of faces that merely look similar.

`setFamilies` already takes a list in order of preference, so the natural solution is to put more names in it. The template's own name stays first, which means a desktop that has the face still shows it. The alternative is to look up the installed families and pick one in `dialogFont`, but that would repeat the matching Qt does anyway and make the returned font depend on the machine. Some desktops' font configuration probably maps a few of these names already. An explicit list agrees with such a mapping and does not depend on it.

The knowledge belongs in a small table, `kFaceSubstitutes`, next to `sameFace`. Each row holds the template face, up to two faces of the same widths, and the style hint for its kind. Arial gets Liberation Sans and Arimo, Times New Roman gets Liberation Serif and Tinos, and Courier New gets Liberation Mono and Cousine. Arial Narrow has a single substitute, Liberation Sans Narrow, so its second slot is null and has to be skipped when the list is built.

Five more faces get a row with no substitutes: MS Serif, Courier, Fixedsys, Terminal and Lucida Console. I know of no free face that I could honestly describe as having their widths, so I would rather not name one. Their kind is certain, though, and the correct hint alone is an improvement: `QFont::Serif` for the first and `QFont::Monospace` for the other four.

Take `dialogFont("Courier New", 9)`. Under the present lines the family list is just "Courier New" and the hint is `QFont::SansSerif`. Under the new lines the list is "Courier New", "Liberation Mono", "Cousine" and the hint is `QFont::Monospace`. For "Lucida Console" the list keeps its one name and only the hint changes, from `QFont::SansSerif` to `QFont::Monospace`. For a name without a row, such as "Verdana", both the one-name list and the sans-serif hint come out as they do today.

Case needs some care. The desktop aliases go through `sameFace`, which ignores case, and the table lookup should use the same helper so that "COURIER NEW" finds its row too. The name handed to Qt first is still the template's own spelling, not the table's. The Windows-1252 conversion must also stay on that first name, because it comes from the template, whereas the table's names are plain ASCII and can go through `QString::fromLatin1`. The lookup compares whole names, so "Arial" cannot match the "Arial Narrow" row or the other way round.

The lookup happens only inside the `!desktopFace` branch, so an empty name, "MS Sans Serif" and the two shell dialog aliases never reach the table and keep the desktop's face. The line that sets the point size, with its fallback to 8, follows that branch and applies to a substitute as it does to any other face. No signature changes, so callers compile as they are. What they can notice is a different rendered face, and different base units with it, when a template names one of the nine listed faces and the desktop lacks it.

Tests should look at what the returned `QFont` requests, not at what gets rendered, because the rendered face depends on the fonts installed on the test machine. `families()` and `styleHint()` give that directly. The useful cases are Courier New in mixed case with its three families and the monospace hint, Arial Narrow with exactly two families and no empty entry, MS Serif with one family and the serif hint, and an unlisted face with one family and the sans-serif hint.

@@ -3,6 +3,7 @@
  * between dialog units and pixels with those units. A caller gets a QFont from dialogFont and
  * passes it to baseUnitsOf. The resulting BaseUnits then go to toPixels or toDialogUnits.
  * fittingFont separately narrows a font until a set of texts fits a given width.
+ * For the common Windows faces, dialogFont also names what to use on a desktop that lacks them.
  */
 #include "platform/qt/dialog_units.h"
 
@@ -10,6 +11,7 @@
 #include <QFontMetrics>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "platform/core/code_page.h"
@@ -22,6 +24,54 @@
     return equalIgnoringCase(a, b);
 }
 
+// What stands in for a template face that the desktop lacks: up to two faces drawn to the same
+// letter widths, the preferred one first, and the kind of face to look for when they are missing
+// too. Unused places in sameWidths are null.
+struct FaceSubstitute {
+    const char* face;
+    std::array<const char*, 2> sameWidths;
+    QFont::StyleHint kind;
+};
+
+constexpr FaceSubstitute kFaceSubstitutes[] = {
+    {"Arial", {"Liberation Sans", "Arimo"}, QFont::SansSerif},
+    {"Arial Narrow", {"Liberation Sans Narrow", nullptr}, QFont::SansSerif},
+    {"Times New Roman", {"Liberation Serif", "Tinos"}, QFont::Serif},
+    {"Courier New", {"Liberation Mono", "Cousine"}, QFont::Monospace},
+    // No face of the same widths is known for these, only their kind.
+    {"MS Serif", {}, QFont::Serif},
+    {"Courier", {}, QFont::Monospace},
+    {"Fixedsys", {}, QFont::Monospace},
+    {"Terminal", {}, QFont::Monospace},
+    {"Lucida Console", {}, QFont::Monospace},
+};
+
+// The table's row for a face, compared without regard to case; null when it has none.
+const FaceSubstitute* substituteFor(const std::string& faceName) {
+    for (const FaceSubstitute& row : kFaceSubstitutes) {
+        if (sameFace(faceName, row.face)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The families to ask Qt for, in order of preference. The template's own face comes first, so a
+// desktop that has it shows it.
+QStringList familiesFor(const std::string& faceName, const FaceSubstitute* substitute) {
+    // Template face names are Windows-1252 bytes, so they are converted to UTF-8 before Qt
+    // sees them.
+    QStringList families{QString::fromStdString(utf8FromWindows1252(faceName))};
+    if (substitute != nullptr) {
+        for (const char* const face : substitute->sameWidths) {
+            if (face != nullptr) {
+                families.append(QString::fromLatin1(face));
+            }
+        }
+    }
+    return families;
+}
+
 }  // namespace
 
 QFont dialogFont(const std::string& faceName, int pointSize) {
@@ -32,10 +82,10 @@
                              sameFace(faceName, "MS Shell Dlg") ||
                              sameFace(faceName, "MS Shell Dlg 2");
     if (!desktopFace) {
-        // Template face names are Windows-1252 bytes, so they are converted to UTF-8 before Qt
-        // sees them.
-        font.setFamilies(QStringList{QString::fromStdString(utf8FromWindows1252(faceName))});
-        font.setStyleHint(QFont::SansSerif);
+        // A face without a row in the table is taken for a sans-serif one.
+        const FaceSubstitute* const substitute = substituteFor(faceName);
+        font.setFamilies(familiesFor(faceName, substitute));
+        font.setStyleHint(substitute != nullptr ? substitute->kind : QFont::SansSerif);
     }
     // A zero or negative size falls back to 8 points.
     font.setPointSize(pointSize > 0 ? pointSize : 8);
